When the images of a raster group differ, the group display dialog hides it. Radios stay blank and check boxes go mixed without saying which values the images have. The opacity slider and the two scale denominators show one image's value as if it were shared, although OK gives that opacity to every image. Users should see, beside each of these controls, what the images currently have, and should be warned where OK would even differing opacities or denominators out. A control that already shows the common value needs no extra text. The dialog's result must stay the same.

The dialog condenses many records into one set of controls, and information is lost on the way. `Agreement` returns 1, 0 or 2, and `StateOf` turns the 2 into a partially checked box. The user learns that the images differ, but not whether one image in twenty is the odd one or whether they are split evenly. That matters, because the choice is between leaving the images alone and settling the field for all of them.

The slider is worse, because it has no mixed state at all. The constructor sets it to `kOpaque - last.alpha`, where `last` is `members.back()`, and nothing tells the user that other images have another value. `ApplyToMember` then assigns `choice.opacity` unconditionally. Somebody who opens the dialog only to switch the border on also evens out the opacity of the group, and the existing comment in `ApplyToMember` describes exactly this.

Take two images with `alpha` 255 and 100, the second one last. Today the slider stands at 155 with no further sign, and OK gives both images `alpha` 100. With the change the slider still stands at 155, but the label under it reads "現在の値：0～155" and adds that OK gives every image the slider's value. The stored result is the same as before, and the user can now see it coming.

The obvious alternative is to change the result, so that an untouched slider leaves each image's opacity alone. I decide against it. The header documents the opacity as always taken, and a test of `ApplyToMember` checks the same. The caller in the layer display dialog merges `Choice` into each image, so a new "leave alone" value would change what that caller gets. Explaining the state is enough to remove the surprise and leaves the contract as it is.

Two forms of note cover the controls. Fields with a few named values get a count per value, built by `CountsNote`. The opacity and the denominators can take many values, so `SpreadNote` gives only the lowest and the highest. Counting every distinct denominator in a large group would produce a text longer than the dialog is wide.

For a second example, take three images whose `stretchMode` is fast, fast and quality. Now `Agreement` gives 2, so no radio is checked and the row looks as if it had not been filled in. The row still starts unchosen after the change, but "現在の内訳：高速 2、高画質 1" stands under it. If all three were quality, the radio would show that already, so `CountsNote` returns an empty string and no label is created.

The tone needs more care, because a record can hold a value that has no button. The present comment says that a shared tone outside 0 to 2 leaves the group unchosen. Two images with tone 5 therefore look the same as two images that differ. `CountsNote` keeps one extra slot for such values and prints it as "その他", and it stays silent only when a single named value covers all images. The two images with tone 5 then give "現在の内訳：その他 2", which explains the blank row. This is also why the text says "breakdown" and does not claim that the images differ.

The notes and the presets must not disagree about what a field means. Today the tests for quality, frame, multiply and scale limit are lambdas inside the constructor. I give them names, `IsQuality`, `HasFrame`, `IsMultiplied` and `HasScaleLimit`, and use each one both for the preset and for the count. The radio texts move into shared lists for the same reason: a renamed button then renames its entry in the note as well.

A `constexpr std::initializer_list` at namespace scope is safe here, since its backing array lives as long as the list object. `RadioRow` already takes that type, so the calls keep their arguments apart from the name. The button texts and the first control numbers, 1301 and 1303, do not change.

`SpreadNote` compares the formatted texts of the two ends and not the raw numbers. A denominator is stored as a `double`, but `FormatDenominator` shows it as a whole number. Two values that differ only behind the decimal point could otherwise yield a range with the same number on both sides. The price is that such a tiny difference goes unmentioned, which I accept because the box could not display it either.

The denominators are written only when the range is switched on, as the header describes, so their warning is conditional: it says that OK with the check mark set gives every image the value above. The range covers all images, including those whose limit is off, because their records hold denominators too and those would be overwritten as well. The two boxes get separate notes, so if only the smallest scale differs, only that box has text under it.

The layout stays simple. Notes in the main column follow their control. In the range group the on and off count goes to row 0, column 1, beside the check box, and the two spreads go to row 3 under their drop-downs, so no existing widget moves to another cell. The labels wrap, since the warning sentences are long. No space is reserved for a missing note, because the label is not created at all.

The notes are computed while the controls are being built, which is before the early return for an empty `members`. This is safe: `CountsNote` finds no counts and returns an empty string, and `SpreadNote` checks for an empty list before it calls `front`. They also need no updating while the dialog is open, because they describe the images as they are and the dialog itself changes none of them.

Tests should find the labels by object name, such as `opacityNote`, and pin both directions: the text for differing images, and no label at all when they agree. Useful cases are the 255 and 100 opacity pair, the shared tone 5, an empty list, and denominators that differ in only one of the two boxes. One more check should accept the dialog untouched with differing opacities and confirm that `Choice().opacity` is still that of the last image.

@@ -4,6 +4,8 @@
  * and presets the controls; accept reads the controls into choice_. The dialog changes no member
  * itself: the static ApplyToMember returns a changed copy, so it can be run for each member with
  * the result of Choice. That result holds only the defaults until accept has run.
+ * Where a control cannot show what the members have, because they differ or because the value has
+ * no button, a note beside it does. The notes only inform; they have no part in the choice.
  */
 #include "raster/ui/CDispImggrpDlg.h"
 
@@ -19,9 +21,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "draw/controls/ui/DialogParts.h"
 #include "layers/ui/ScaleCombo.h"
@@ -30,6 +36,17 @@
 namespace {
 
 constexpr int kOpaque = 255;
+
+// Texts in the order of the values they stand for, shared by the radio rows and the notes.
+constexpr std::initializer_list<const char*> kStretchTexts = {"高速", "高画質"};
+constexpr std::initializer_list<const char*> kToneTexts = {"そのまま", "やや薄く", "薄く"};
+constexpr std::initializer_list<const char*> kSwitchTexts = {"オフ", "オン"};
+
+// The two-valued fields, read alike for the presets and for the notes.
+bool IsQuality(const ImageDispSetting& m) { return m.stretchMode == kStretchModeQuality; }
+bool HasFrame(const ImageDispSetting& m) { return m.frame != 0; }
+bool IsMultiplied(const ImageDispSetting& m) { return m.multiply != 0; }
+bool HasScaleLimit(const ImageDispSetting& m) { return m.scaleLimit != 0; }
 
 // With three states the user can also click a box back to mixed, which leaves the members' own
 // values alone even where they agreed.
@@ -64,6 +81,61 @@
   }
 }
 
+// How many members have each value, as in "現在の内訳：高速 2、高画質 1"; values without a text are
+// counted together. Empty when one value with a text holds for all, which the control shows itself.
+QString CountsNote(const std::vector<ImageDispSetting>& members, std::initializer_list<const char*> texts,
+                   const std::function<int(const ImageDispSetting&)>& indexOf) {
+  const int named = static_cast<int>(texts.size());
+  std::vector<int> counts(texts.size() + 1, 0);
+  for (const ImageDispSetting& m : members) {
+    const int index = indexOf(m);
+    ++counts[index >= 0 && index < named ? index : named];
+  }
+  QStringList parts;
+  for (int i = 0; i <= named; ++i) {
+    if (counts[i] == 0) continue;
+    const char* text = i < named ? texts.begin()[i] : "その他";
+    parts.append(FromUtf8(text) + QLatin1Char(' ') + QString::number(counts[i]));
+  }
+  if (parts.isEmpty() || (parts.size() == 1 && counts[named] == 0)) return QString();
+  return FromUtf8("現在の内訳：") + parts.join(FromUtf8("、"));
+}
+
+// The lowest and the highest value, as in "現在の値：0～155", followed by the sentence warning,
+// which says when OK evens the values out. Empty when the members agree.
+QString SpreadNote(const std::vector<ImageDispSetting>& members,
+                   const std::function<double(const ImageDispSetting&)>& valueOf,
+                   const std::function<QString(double)>& format, const char* warning) {
+  if (members.empty()) return QString();
+  double low = valueOf(members.front());
+  double high = low;
+  for (const ImageDispSetting& m : members) {
+    low = std::min(low, valueOf(m));
+    high = std::max(high, valueOf(m));
+  }
+  // Compared as shown, so that a difference lost in the format gives no range from a number to itself.
+  const QString from = format(low);
+  const QString to = format(high);
+  if (from == to) return QString();
+  return FromUtf8("現在の値：") + from + FromUtf8("～") + to + FromUtf8("。") + FromUtf8(warning);
+}
+
+QLabel* NoteLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  return label;
+}
+
+// An empty text adds no label, so a dialog whose members agree looks as it would without notes.
+void AddNote(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text) {
+  if (!text.isEmpty()) layout->addWidget(NoteLabel(parent, name, text));
+}
+
+void AddNote(QWidget* parent, QGridLayout* grid, int row, int column, const char* name, const QString& text) {
+  if (!text.isEmpty()) grid->addWidget(NoteLabel(parent, name, text), row, column);
+}
+
 }  // namespace
 
 CDispImggrpDlg::CDispImggrpDlg(const std::string& groupName, const std::vector<ImageDispSetting>& members,
@@ -73,17 +145,28 @@
   setWindowTitle(FromUtf8(groupName));
   setFont(PointFont(kFaceUiGothic, 9));
   auto* layout = new QVBoxLayout(this);
-  stretch_ = RadioRow(this, layout, "画像伸縮モード", 1301, {"高速", "高画質"});
-  tone_ = RadioRow(this, layout, "色調", 1303, {"そのまま", "やや薄く", "薄く"});
+  stretch_ = RadioRow(this, layout, "画像伸縮モード", 1301, kStretchTexts);
+  AddNote(this, layout, "stretchNote", CountsNote(members, kStretchTexts, IsQuality));
+  tone_ = RadioRow(this, layout, "色調", 1303, kToneTexts);
+  AddNote(this, layout, "toneNote",
+          CountsNote(members, kToneTexts, [](const ImageDispSetting& m) { return m.tone; }));
   // In an exclusive group a click can choose a button but not clear the choice, so a group opened
   // without one stays at -1 only until the first click.
   for (QButtonGroup* g : {stretch_, tone_}) g->setExclusive(true);
   opacity_ = AddOpacitySlider(this, layout, 1005, kOpacitySteps);
+  // In the slider's own direction: 0 is opaque.
+  AddNote(this, layout, "opacityNote",
+          SpreadNote(members, [](const ImageDispSetting& m) { return static_cast<double>(kOpaque - m.alpha); },
+                     [](double value) { return QString::number(static_cast<int>(value)); },
+                     "OK を押すと全画像がスライダーの値になります。"));
   frame_ = TriCheck("画像の境界線", 1021, this, layout);
+  AddNote(this, layout, "frameNote", CountsNote(members, kSwitchTexts, HasFrame));
   multiply_ = TriCheck("乗算", 1022, this, layout);
+  AddNote(this, layout, "multiplyNote", CountsNote(members, kSwitchTexts, IsMultiplied));
   auto* rangeBox = new QGroupBox(FromUtf8("縮尺による表示制御"), this);
   auto* rangeGrid = new QGridLayout(rangeBox);
   scaleRange_ = TriCheck("縮尺による表示制御", 1023, rangeBox, rangeGrid);
+  AddNote(rangeBox, rangeGrid, 0, 1, "scaleRangeNote", CountsNote(members, kSwitchTexts, HasScaleLimit));
   rangeGrid->addWidget(new QLabel(FromUtf8("最小縮尺（分母）"), rangeBox), 1, 0);
   rangeGrid->addWidget(new QLabel(FromUtf8("最大縮尺（分母）"), rangeBox), 1, 1);
   smallest_ = new QComboBox(rangeBox);
@@ -98,6 +181,14 @@
   }
   rangeGrid->addWidget(smallest_, 2, 0);
   rangeGrid->addWidget(largest_, 2, 1);
+  // Members whose range is off count too: switching it on for all overwrites their denominators.
+  const char* rangeWarning = "チェックありで OK を押すと全画像が上の値になります。";
+  AddNote(rangeBox, rangeGrid, 3, 0, "smallestNote",
+          SpreadNote(members, [](const ImageDispSetting& m) { return m.maxDenominator; }, FormatDenominator,
+                     rangeWarning));
+  AddNote(rangeBox, rangeGrid, 3, 1, "largestNote",
+          SpreadNote(members, [](const ImageDispSetting& m) { return m.minDenominator; }, FormatDenominator,
+                     rangeWarning));
   layout->addWidget(rangeBox);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
@@ -113,16 +204,16 @@
   }
   // Must come before the calls of front and back below, which are undefined on an empty vector.
   if (members.empty()) return;
-  const int quality = Agreement(members, [](const ImageDispSetting& m) { return m.stretchMode == kStretchModeQuality; });
+  const int quality = Agreement(members, IsQuality);
   if (quality != 2) stretch_->button(quality)->setChecked(true);
   bool sameTone = true;
   for (const ImageDispSetting& m : members) sameTone = sameTone && m.tone == members.front().tone;
   // A shared tone outside 0 to 2 has no button; the group then stays unchosen and the members keep
   // that tone.
   if (sameTone && members.front().tone >= 0 && members.front().tone <= 2) tone_->button(members.front().tone)->setChecked(true);
-  frame_->setCheckState(StateOf(Agreement(members, [](const ImageDispSetting& m) { return m.frame != 0; })));
-  multiply_->setCheckState(StateOf(Agreement(members, [](const ImageDispSetting& m) { return m.multiply != 0; })));
-  scaleRange_->setCheckState(StateOf(Agreement(members, [](const ImageDispSetting& m) { return m.scaleLimit != 0; })));
+  frame_->setCheckState(StateOf(Agreement(members, HasFrame)));
+  multiply_->setCheckState(StateOf(Agreement(members, IsMultiplied)));
+  scaleRange_->setCheckState(StateOf(Agreement(members, HasScaleLimit)));
   const ImageDispSetting& last = members.back();
   opacity_->setValue(kOpaque - last.alpha);
   // The smallest scale has the largest denominator: 1:50000 is a smaller scale than 1:2500. Hence
@@ -153,7 +244,8 @@
   if (choice.multiply != 2) s.multiply = choice.multiply;
   if (choice.tone >= 0) s.tone = choice.tone;
   // The slider has no mixed state, so OK evens out the opacity: members with alpha 255 and 100,
-  // the latter last, both end at 100 if the slider is not moved.
+  // the latter last, both end at 100 if the slider is not moved. The note under the slider warns
+  // of this.
   s.alpha = choice.opacity;
   // Switching the range off keeps the member's denominators in its record.
   if (choice.scaleRange == 0) s.scaleLimit = 0;
